When sealing or opening a payload throws partway through a call, for example because memory runs out, the sealer or opener has already counted that call's chunks as done. Passing the same bytes again then skips chunks or processes them under the wrong index, and an empty payload can lose its tag. A call that throws should leave the payload where it stood before, so the same bytes can be passed again with the right result. Once a chunk fails to open or throws, no further chunks of that call should be started, since none of its output is returned.

ChunkBatches::Next does its bookkeeping while it cuts the input and only afterwards does the work that can fail. Add pushes a chunk, increments nextIndex_ and subtracts the chunk's length from left_, and a carried chunk is filled up by inserting into carry_. Only then does Next resize the output buffer and call run on each chunk. Both of those steps can throw: the resize with std::bad_alloc, and run with whatever the cipher code raises. By that point the stream has already moved past bytes that nobody has received.

A sealer with a chunk size of 1000 and a plain size of 2500 shows the effect. A first Seal of 600 bytes leaves 600 bytes in carry_. A second Seal of 1900 bytes takes 400 to complete the carry and then cuts chunks of 1000 and 500 bytes, so left_ is 0 and nextIndex_ is 3. If the resize throws now, those values stay. Passing the same 1900 bytes again finds nothing left to cut and returns an empty span, so the 2548 sealed bytes never arrive and no error says so.

The result is no better when bytes remain. With a plain size of 4100 and the same two calls, the failing call cuts two chunks and leaves left_ at 2100, nextIndex_ at 2 and 1000 bytes in carry_. On a repeat, the chunk length is 1000, so take is 0, and the old carry is added again as chunk 2. What was the first 1000 bytes of the payload is sealed under the wrong index, and every later chunk is shifted as well.

Finish has the same ordering problem on a smaller scale. It sets emptySealed_ before calling SealChunk, so if SealChunk throws, a second Finish returns an empty span. An empty payload consists of nothing but its 16-byte tag, so the part would silently lose its whole content. Setting the flag once the tag and the CRC are both done is enough there.

The batch loop also has a related inefficiency. The owner and the helper draw from one counter until the list is exhausted, whatever happens to a single chunk. When one thread throws, the other works through the whole rest of the list before the exception gets out. When a chunk fails to open, ok_ becomes false and Next returns nothing, yet the remaining chunks are still decrypted. In both cases the call can no longer return output, so that work serves no one.

For the position I want a rollback object that remembers left_, nextIndex_ and the size of carry_ when the call begins and restores them in its destructor unless Keep() has been called. A try block around the whole body would also work, but it would wrap the cutting code in another level for the sake of a few assignments. Computing a plan in local variables and committing at the end is a third possibility, but Add already works on the members and is declared in the header, which I do not want to change. The object can live in the anonymous namespace and hold references to the members.

The price of that object is that every normal way out after it has been created must call Keep(). There are two. One is the early return when the input does not complete the carried chunk: the bytes just inserted must stay, so Keep() comes before that return. The other is the end of the function, where Keep() comes before the check of ok_. A failed chunk is not an exception: the stream still counts the whole batch as consumed, as it does today, and returns nothing from then on.

A rollback is only correct if nothing can throw after carry_ has been overwritten. At present the leftover input is stored with carry_.assign after the chunks have run, and that assign may allocate. I therefore reserve a whole chunk's length in carry_ before running anything. This needs care, because the first chunk's span may point into carry_, and a reallocation would leave it dangling. A carry only ever begins through that reserve, and the chunk length never grows during a payload, so when the first chunk lies in carry_ the capacity is already sufficient and the reserve does nothing. It also means that completing a carry with insert does not allocate. The cost is that a short leftover now reserves up to one full chunk at once, which the carry could have reached anyway.

Restoring carry_ itself is simple. A completed carry still holds its old bytes at the front, with the new ones appended, so shrinking it to its earlier size brings back exactly what was there, and shrinking a vector of bytes does not throw. The object also clears chunks_, so that Chunks() does not list chunks from a call that produced nothing.

For stopping early I move the two-thread loop into a function of its own, RunChunks, with an atomic flag next to the counter. Each thread checks the flag before it takes an index, and sets it when its chunk comes back with ok false or when run throws. A chunk the other thread has already taken is still finished, because run offers no way to interrupt it. The existing rule that the helper is settled before an exception leaves stays as it is, since the task refers to locals of that frame.

Because the counter hands out indices in order and each index taken within the list is also run, the chunks that ran always form a prefix of the list. RunChunks returns the length of that prefix and Next shrinks chunks_ to it, so Chunks() keeps meaning the chunks the last call ran, which is how the header describes it. If eight sealed chunks arrive in one call without a helper and the first one is damaged, today all eight are opened and nothing is returned. With the flag, one is opened and nothing is returned.

Seal needs no new logic. It folds the chunk CRCs only after Next has returned, so an exception skips the fold and sealedCrc_ still covers exactly the bytes handed out. After the rollback that is precisely the right value for a repeat. I do want a comment saying so, because the repeat depends on that order.

Callers such as PartWriter and JoinOperation pass their own output buffer, and for a call that succeeds nothing changes for them: the same chunks, offsets, indices and bytes come out. After a call that throws, the contents of that buffer are unspecified, and it may already have been enlarged. The exception itself still reaches the caller. When both threads throw, the one from Settle still replaces the owner's.

The tests can work on ChunkBatches directly, since run is a parameter and can throw at a chosen index. One case should feed 600 and then 1900 bytes of a 2500-byte total, throw in the second call, check that Left() is 2500 again, and then repeat the call and compare indices, last flags and output with an undisturbed run. The same case belongs with a HelperThread, and with a total of 4100 so that a leftover of 500 bytes has to be carried. Another case should mark the first of several chunks as failed without a helper and check that run is called once and that later calls return nothing.

@@ -3,7 +3,8 @@
  * fixed-size chunks, carries a partial chunk between calls, and runs a per-chunk callback on this
  * thread and an optional helper. The sealer's callback seals each chunk and takes its CRC-32,
  * which Seal folds in chunk order. The opener's callback records a failed chunk, after which no
- * more output is returned.
+ * further chunk is started and no more output is returned. A call that throws leaves the stream
+ * where it stood before, so the same bytes can be passed again.
  */
 #include "core/payload/SealedPayload.h"
 
@@ -45,6 +46,81 @@
 
 std::int64_t SealedChunk(std::uint32_t chunkSize) {
   return std::int64_t{chunkSize} + kSealTagBytes;
+}
+
+// Puts a stream of chunks back to where it stood when a call ends by an exception. Every other way
+// out of the call goes through Keep(), which lets its changes stand.
+class StreamRollback {
+ public:
+  StreamRollback(std::int64_t& left, std::uint64_t& nextIndex, std::vector<std::uint8_t>& carry,
+                 std::vector<ChunkBatches::Chunk>& chunks)
+      : left_(left),
+        nextIndex_(nextIndex),
+        carry_(carry),
+        chunks_(chunks),
+        leftBefore_(left),
+        indexBefore_(nextIndex),
+        carriedBefore_(carry.size()) {}
+  ~StreamRollback() {
+    if (kept_) return;
+    left_ = leftBefore_;
+    nextIndex_ = indexBefore_;
+    // The call only appended to the carry, so its old bytes are still in front.
+    carry_.resize(carriedBefore_);
+    chunks_.clear();
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int64_t& left_;
+  std::uint64_t& nextIndex_;
+  std::vector<std::uint8_t>& carry_;
+  std::vector<ChunkBatches::Chunk>& chunks_;
+  const std::int64_t leftBefore_;
+  const std::uint64_t indexBefore_;
+  const size_t carriedBefore_;
+  bool kept_ = false;
+};
+
+// Runs the chunks on this thread and the helper, when there is one, and returns how many ran:
+// always the first ones of the list. After a chunk failed or threw, no further one is started.
+size_t RunChunks(std::span<ChunkBatches::Chunk> chunks, std::uint8_t* out,
+                 const std::function<void(ChunkBatches::Chunk&, std::uint8_t*)>& run,
+                 HelperThread* helper) {
+  // The shared counter hands each index out once, so both threads run one list without repeats,
+  // writing disjoint ranges of out.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    try {
+      while (!stop) {
+        const size_t i = next++;
+        if (i >= chunks.size()) return;
+        run(chunks[i], out + chunks[i].outOffset);
+        if (!chunks[i].ok) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  if (helper && chunks.size() > 1) {
+    helper->Offer(work);
+    // Settle runs before rethrowing as well, since work refers to locals of this frame.
+    try {
+      work();
+    } catch (...) {
+      helper->Settle();
+      throw;
+    }
+    helper->Settle();
+  } else {
+    work();
+  }
+  return std::min(next.load(), chunks.size());
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
 void ChunkBatches::Add(std::span<const std::uint8_t> chunk) {
   const auto length = static_cast<std::int64_t>(chunk.size());
   // A chunk is the last when it takes every byte still left; its output starts at the running
-  // offset.
+  // offset. left_ and nextIndex_ move before the chunk has run; the rollback in Next undoes that
+  // when the call throws.
   chunks_.push_back({chunk, nextIndex_++, length == left_, outLength_});
   outLength_ += static_cast<size_t>(length + growth_);
   left_ -= length;
@@ -92,6 +169,7 @@
   outLength_ = 0;
   if (!ok_) return {};
   const auto chunkLength = [this] { return static_cast<size_t>(std::min(inChunk_, left_)); };
+  StreamRollback rollback(left_, nextIndex_, carry_, chunks_);
   bool carryComplete = false;
   // A chunk begun by an earlier call is completed first; while the input still falls short,
   // nothing runs and the carry waits.
@@ -99,7 +177,10 @@
     const size_t take = std::min(chunkLength() - carry_.size(), in.size());
     carry_.insert(carry_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
     in = in.subspan(take);
-    if (carry_.size() < chunkLength()) return {};
+    if (carry_.size() < chunkLength()) {
+      rollback.Keep();
+      return {};
+    }
     Add(carry_);
     carryComplete = true;
   }
@@ -108,36 +189,21 @@
     Add(in.first(n));
     in = in.subspan(n);
   }
+  // Memory for the rest of the input is taken before any chunk runs, so nothing throws afterwards.
+  // A carry starts with room for its whole chunk and chunks never get longer, so this does not
+  // move a carry that the first chunk's span points into.
+  const bool rest = left_ > 0 && !in.empty();
+  if (rest) carry_.reserve(chunkLength());
   if (out.size() < outLength_) out.resize(outLength_);
 
-  // Both threads take the next chunk nobody took yet, until none is left.
-  std::atomic<size_t> next{0};
-  // The shared counter hands each index out once, so both threads run one list without repeats,
-  // writing disjoint ranges of out.
-  const auto work = [&] {
-    for (size_t i = next++; i < chunks_.size(); i = next++) {
-      run(chunks_[i], out.data() + chunks_[i].outOffset);
-    }
-  };
-  if (helper_ && chunks_.size() > 1) {
-    helper_->Offer(work);
-    // Settle runs before rethrowing as well, since work refers to locals of this frame.
-    try {
-      work();
-    } catch (...) {
-      helper_->Settle();
-      throw;
-    }
-    helper_->Settle();
-  } else {
-    work();
-  }
+  chunks_.resize(RunChunks(chunks_, out.data(), run, helper_));
   for (const Chunk& c : chunks_) ok_ = ok_ && c.ok;
 
   // The carry is cleared only after the chunks ran, because the first chunk's span may point into
   // it.
   if (carryComplete) carry_.clear();
-  if (left_ > 0 && !in.empty()) carry_.assign(in.begin(), in.end());
+  if (rest) carry_.assign(in.begin(), in.end());
+  rollback.Keep();
   if (!ok_) return {};
   return {out.data(), outLength_};
 }
@@ -160,6 +226,7 @@
         c.outCrc = Crc32Update(0, {out, c.in.size() + kSealTagBytes});
       },
       output);
+  // An exception from Next skips this, so the CRC covers only chunks that were returned.
   for (const ChunkBatches::Chunk& c : batches_.Chunks()) {
     sealedCrc_ = Crc32Combine(sealedCrc_, c.outCrc, c.in.size() + kSealTagBytes);
   }
@@ -169,11 +236,12 @@
 std::span<const std::uint8_t> PayloadSealer::Finish() {
   // An empty payload is one empty chunk: its tag alone.
   if (plainSize_ != 0 || emptySealed_) return {};
-  emptySealed_ = true;
   // This is index 0 and last, as the opener cuts a 16-byte payload.
   const ChunkBinding b(cipher_.Params(), part_, 0, true);
   SealChunk(emptyChunk_.data(), {}, b.data, b.nonce, ChunkKey(cipher_));
   sealedCrc_ = Crc32Update(sealedCrc_, emptyChunk_);
+  // The flag is set last, so that a Finish that threw can be called again.
+  emptySealed_ = true;
   return emptyChunk_;
 }
 
@@ -194,7 +262,8 @@
       sealed,
       [this](ChunkBatches::Chunk& c, std::uint8_t* out) {
         const ChunkBinding b(cipher_.Params(), part_, c.index, c.last);
-        // The failure is folded into ok_ after the batch; from then on Next returns nothing.
+        // A failure keeps further chunks of the batch from starting and is folded into ok_ after
+        // it; from then on Next returns nothing.
         c.ok = OpenChunk(out, c.in, b.data, b.nonce, ChunkKey(cipher_));
       },
       output);
